The table total tests put just one table, Partidas, on a form, so nothing checks that two tables on the same form keep their totals apart. Please cover a form with a second table, Gastos, whose columns have the same titles. Editing cells, deleting a row or changing the row count of one table must leave the other table's total alone, while a field that adds both totals follows either one. Also check which fields are announced as changed when one table is recalculated, and that both table names count as zero in arithmetic.

The helper that builds the grid, AddPartidas, sets the title to the literal Partidas, so a test that wants a second table with a different name has no way to ask for one. The form itself does not stand in the way, because the capture order is computed from form.controls.size() and a second grid gets the next free number. The limit is only in the test helper, and it leaves an important property of the engine unchecked.

That property is which table a total belongs to. An expression such as PARTIDAS&IMPORTE has two parts, and with a single table the first part can hardly go wrong. If the engine looked only at the column title, or recalculated from whichever table it was handed, a form with one table would still show the right figures. Two tables that both have an IMPORTE column are the smallest arrangement in which such a mistake changes a value.

The interface of CalculatedFields is clear about what should happen. RecalculateTableTotals takes one table, updates every calculated field that names that table, and then recomputes what names those fields. SetValueShownHandler reports every field whose shown value the engine changes, once the field holds it. The new checks rest on these two contracts and on the documented behaviour of CTableData, so I expect them to pass without any change to the program.

I turn the existing helper into AddTable, which takes the title as a parameter, and keep AddPartidas as a short wrapper that passes Partidas. A default argument on AddPartidas would also work, but a call like AddPartidas(form, "Gastos") would contradict its own name. Copying the helper for the second table would be worse, because the two grids must have identical columns for the tests to mean anything. The wrapper also lets the calls that exist today stay as they are.

The new tests share one arrangement, so I put it in a small struct, TwoTables. It holds the form, the two grids, the fields TOTAL, GASTO and SUMA, and the engine. Member order matters here: the engine indexes the control list when it is built, so it has to be the last member, after every control is on the form. Default member initialisers run in declaration order, which gives exactly that, and the constructor body then fills one row of each table.

The starting figures are easy to follow. Partidas gets 2 and 10, so TOTAL is 20.00. Gastos gets 3 and 1.5, so GASTO is 4.50. SUMA is TOTAL+GASTO, which gives 24.50. I use a plus sign because the expressions in this file already evaluate it. The field name GASTO is deliberately one letter short of the table name GASTOS, so a comparison by prefix would also have a chance to show itself.

The first new test changes the quantity in Gastos from 3 to 4. GASTO becomes 4*1.5 = 6.00 and SUMA becomes 26.00, while TOTAL must stay at 20.00. Then it deletes the only filled row of Partidas and recalculates that table. TOTAL drops to 0.00, GASTO keeps 6.00 and SUMA falls to 6.00. Both directions are therefore covered, once through a cell and once through a row deletion.

Those checks have a blind spot: an engine that recalculated every table each time would produce the same figures. The second test closes it by writing 7 into the quantity of Partidas through SetCell without recalculating that table, and then editing Gastos. The cells of Partidas now add up to 70, but TOTAL must still read 20.00, because only Gastos was handed to the engine. With a Gastos price of 2, GASTO reads 3*2 = 6.00 and SUMA reads 26.00. Once Partidas is recalculated, TOTAL becomes 70.00 and SUMA 76.00.

The same test records what the handler reports. I keep a map from field name to the last value reported, and I do not count calls. The contract says that a changed field is announced, but it does not promise a single call per field, so a count could pin down something the engine is free to vary. The map still answers the useful questions: GASTO and SUMA are reported with their final texts when Gastos is recalculated and TOTAL is absent, and the reverse holds for Partidas. The map needs its standard header, and I include the one for std::unique_ptr too, since the struct names that type.

The third test changes the row count after the engine exists. According to CFmtGrid, a new number of rows empties the cells, and the grid makes a fresh cell store for it. An engine that held on to the old store would go on showing 4.50. After Gastos is set to five rows and recalculated, GASTO must read 0.00 and SUMA 20.00, with TOTAL still at 20.00. I then fill row 5 with 4 and 2.5, a row that does not exist in the initial three-row grid, and expect 10.00 and 30.00.

The arithmetic test gets the second table as well. There, Partidas has identifier 1174 and X has 1175, and two more text lines follow. If Gastos is added after them, its capture order is 5 and its identifier is 1173 + 5 = 1178. As the form stands today, looking up gastos should find nothing and give 0. With the second grid in place, the lookup gives 1178, and the operand GASTOS still counts 0. Adding the table last also leaves the identifiers that this test already checks unchanged.

One more evaluation completes that test. With X at 5, GASTOS+X+PARTIDAS is read from left to right as 0+5+0, so the result is 5. The present check PARTIDAS*3+X gives 5 as well, but it names only one table. CANTIDAD is now a column title in two tables, and the existing lookup that expects 0 for it becomes slightly stronger without being touched.

I leave out two tables with the same title. The lookup by name returns the first match in list order, but which table's total a field should show when the second one is recalculated is not stated anywhere I would rely on, so a test would only fix an accident. The opening comment of the file also needs new wording, because it describes AddPartidas as the helper that builds the grid and does not mention forms with two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks that a field whose expression names a table column by title, as TABLE&column, holds that
- * column's total as cells are edited and rows are deleted, and that a table named inside
- * arithmetic counts as zero. AddPartidas gives the form a three-column grid whose third column
- * multiplies the first two. Edit writes one cell and then has the engine recalculate the table's
+ * column's total as cells are edited and rows are deleted, that two tables of one form keep their
+ * totals apart, and that a table named inside arithmetic counts as zero. AddTable gives the form
+ * a three-column grid whose third column multiplies the first two, and AddPartidas does so under
+ * the title Partidas. Edit writes one cell and then has the engine recalculate the table's
  * totals, and each test then reads the dependent text lines. The engine is created with
  * form.Engine() only after every field has been added to the form.
  */
@@ -13,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// An invoice's lines: quantity, price and their product.
-CFmtGrid& AddPartidas(CalculationForm& form) {
+// A table of the given title with three columns: quantity, price and their product.
+CFmtGrid& AddTable(CalculationForm& form, const QString& title) {
     // The grid is created empty, then given its title, capture order, size and columns before the
     // form takes ownership of it.
     auto table = CFmtGrid::Create(0, 0);
-    table->text = QStringLiteral("Partidas");
+    table->text = title;
     // The capture order is one past the number of controls already on the form, so on an empty
     // form it is 1.
     table->captureOrder = static_cast<int>(form.controls.size()) + 1;
@@ -44,6 +48,11 @@
     return made;
 }
 
+// An invoice's lines.
+CFmtGrid& AddPartidas(CalculationForm& form) {
+    return AddTable(form, QStringLiteral("Partidas"));
+}
+
 // What the capture document does when the user edits a cell.
 void Edit(CalculatedFields& engine, CFmtGrid& table, int column, int row, const QString& text) {
     table.Cells().SetCell(column, row, text, false);
@@ -83,6 +92,85 @@
     // No column of that title, nor one titled with the arithmetic after it.
     EXPECT_EQ(missing.Value(), "0.00");
     EXPECT_EQ(joined.Value(), "0.00");
+}
+
+// Two tables of one form with the same column titles, a field for the IMPORTE total of each and a
+// field that adds both totals. The members are made in this order, so the engine, which indexes
+// the form's controls when it is created, comes last.
+struct TwoTables {
+    CalculationForm form;
+    CFmtGrid& partidas = AddPartidas(form);
+    CFmtGrid& gastos = AddTable(form, QStringLiteral("Gastos"));
+    CTextlineVar& total = form.Line(QStringLiteral("TOTAL"), QStringLiteral("PARTIDAS&IMPORTE"));
+    CTextlineVar& gasto = form.Line(QStringLiteral("GASTO"), QStringLiteral("GASTOS&IMPORTE"));
+    CTextlineVar& suma = form.Line(QStringLiteral("SUMA"), QStringLiteral("TOTAL+GASTO"));
+    std::unique_ptr<CalculatedFields> engine = form.Engine();
+
+    // Row 1 of Partidas is 2*10 = 20 and row 1 of Gastos is 3*1.5 = 4.5.
+    TwoTables() {
+        Edit(*engine, partidas, 1, 1, QStringLiteral("2"));
+        Edit(*engine, partidas, 2, 1, QStringLiteral("10"));
+        Edit(*engine, gastos, 1, 1, QStringLiteral("3"));
+        Edit(*engine, gastos, 2, 1, QStringLiteral("1.5"));
+    }
+};
+
+TEST(TableTotalsTest, TablesWithTheSameColumnTitlesKeepTheirTotalsApart) {
+    TwoTables two;
+    EXPECT_EQ(two.total.Value(), "20.00");
+    EXPECT_EQ(two.gasto.Value(), "4.50");
+    EXPECT_EQ(two.suma.Value(), "24.50");
+
+    // Gastos becomes 4*1.5 = 6.
+    Edit(*two.engine, two.gastos, 1, 1, QStringLiteral("4"));
+    EXPECT_EQ(two.total.Value(), "20.00");
+    EXPECT_EQ(two.gasto.Value(), "6.00");
+    EXPECT_EQ(two.suma.Value(), "26.00");
+
+    // The only filled row of Partidas goes; Gastos keeps its own.
+    two.partidas.Cells().DeleteRow(1);
+    two.engine->RecalculateTableTotals(two.partidas);
+    EXPECT_EQ(two.total.Value(), "0.00");
+    EXPECT_EQ(two.gasto.Value(), "6.00");
+    EXPECT_EQ(two.suma.Value(), "6.00");
+}
+
+TEST(TableTotalsTest, RecalculatingOneTableShowsOnlyTheFieldsThatDependOnIt) {
+    TwoTables two;
+    // The last value told of each field, by the field's name.
+    std::map<QString, QString> shown;
+    two.engine->SetValueShownHandler(
+        [&shown](CTextlineVar& field) { shown[field.text] = field.Value(); });
+
+    // Partidas now adds up to 7*10 = 70, but only Gastos, 3*2 = 6, is recalculated.
+    two.partidas.Cells().SetCell(1, 1, QStringLiteral("7"), false);
+    Edit(*two.engine, two.gastos, 2, 1, QStringLiteral("2"));
+    EXPECT_EQ(shown[QStringLiteral("GASTO")], "6.00");
+    EXPECT_EQ(shown[QStringLiteral("SUMA")], "26.00");
+    EXPECT_EQ(shown.count(QStringLiteral("TOTAL")), 0u);
+    EXPECT_EQ(two.total.Value(), "20.00");
+
+    shown.clear();
+    two.engine->RecalculateTableTotals(two.partidas);
+    EXPECT_EQ(shown[QStringLiteral("TOTAL")], "70.00");
+    EXPECT_EQ(shown[QStringLiteral("SUMA")], "76.00");
+    EXPECT_EQ(shown.count(QStringLiteral("GASTO")), 0u);
+}
+
+TEST(TableTotalsTest, ANewRowCountEmptiesTheTotalOfThatTableAlone) {
+    TwoTables two;
+    // A new number of rows empties the cells of Gastos.
+    two.gastos.SetRowCount(5);
+    two.engine->RecalculateTableTotals(two.gastos);
+    EXPECT_EQ(two.total.Value(), "20.00");
+    EXPECT_EQ(two.gasto.Value(), "0.00");
+    EXPECT_EQ(two.suma.Value(), "20.00");
+
+    // Row 5 exists only since the change: 4*2.5 = 10.
+    Edit(*two.engine, two.gastos, 1, 5, QStringLiteral("4"));
+    Edit(*two.engine, two.gastos, 2, 5, QStringLiteral("2.5"));
+    EXPECT_EQ(two.gasto.Value(), "10.00");
+    EXPECT_EQ(two.suma.Value(), "30.00");
 }
 
 TEST(TableTotalsTest, ManyTotalsOfALongTableEachSeeEveryEdit) {
@@ -116,9 +204,13 @@
     CTextlineVar& x = form.Line(QStringLiteral("X"));
     CTextlineVar& mixed = form.Line(QStringLiteral("MEZCLA"), QStringLiteral("X+PARTIDAS+X"));
     CTextlineVar& after = form.Line(QStringLiteral("DESPUES"), QStringLiteral("X*2+CANTIDAD"));
+    // The fifth control, so its identifier is 1173 + 5.
+    AddTable(form, QStringLiteral("Gastos"));
     auto engine = form.Engine();
     EXPECT_EQ(engine->FindFieldByName(QStringLiteral("partidas")), 1174);
     EXPECT_EQ(engine->OperandValue(QStringLiteral("PARTIDAS")), 0);
+    EXPECT_EQ(engine->FindFieldByName(QStringLiteral("gastos")), 1178);
+    EXPECT_EQ(engine->OperandValue(QStringLiteral("GASTOS")), 0);
 
     Leave(*engine, x, QStringLiteral("5"));
     // With X = 5, the table adds nothing: 5+0+5 = 10.
@@ -129,6 +221,8 @@
     EXPECT_EQ(after.Value(), "10.00");
     // PARTIDAS*3 is 0 here, which leaves only X = 5.
     EXPECT_EQ(engine->EvaluateExpression(QStringLiteral("PARTIDAS*3+X")), 5);
+    // Both tables count zero: 0+5+0 = 5.
+    EXPECT_EQ(engine->EvaluateExpression(QStringLiteral("GASTOS+X+PARTIDAS")), 5);
 }
 
 } // namespace
